The check of a save folder should give an answer the user can rely on. Today it only opens an empty temporary file, so a folder on a disk with no space left can pass even though nothing can be saved there. When the check refuses a folder, any folders it has just made stay behind empty. When a folder cannot be made, the message does not say what stands in the way. A folder should be accepted only if it takes real data, a refusal should leave no newly made empty folders, and the message should name the obstacle where it can be told.

saveFolderProblem decides whether a folder can take saved frames, the event log and clips, and answers in words. It refuses a path that is a file, calls mkpath when the folder is missing, and then opens a QTemporaryFile in it. The steps are in the right order, but the last one proves less than its comment claims, and a refusal leaves traces on the disk.

The comment above the probe lists a full disk among the things that permissions do not reveal, and calls a file of our own the real test. The code only calls probe.open(), though, and writes nothing. Creating an empty file usually needs a directory entry and no data space, so it can succeed on a disk that cannot hold a single frame. The user is then told that the folder is fine, and the saves fail later.

The second weakness is the order of making and testing. mkpath runs before the probe, and no path through the function undoes it. If the probe then fails, the function returns its message and the new folders remain. mkpath can also fail halfway, after making an outer folder but not the inner one, and that outer folder remains too. Someone who mistypes a path and is refused should not have to clean up afterwards.

The third weakness is the message for a folder that cannot be made. It repeats the path the user typed and says that it does not exist and cannot be made. With a path several levels deep, the cause usually sits further up, at a file or a folder without write permission. The write failure already carries a reason in parentheses, so I want the same form here.

For the probe I write 64 KiB and then flush. The flush matters because QFile buffers its writes: without it, some of the data might reach the system only when the file is closed, and nobody looks at the result then. The size is a compromise. It is well above a typical file system block, so it really asks for space, and it is small enough to go unnoticed. I do not try to reserve room for a frame or a clip, since Evaluation already has setRoomForSave for asking about the room each save needs.

The probe moves into a small function, takesFiles, which returns a bool and fills in why, the same shape as setBroker with its error argument. This is more than tidiness. The temporary file is removed when the QTemporaryFile is destroyed, and a folder can only be removed once that file is gone. With the probe local to takesFiles, it is destroyed before saveFolderProblem starts to clean up.

For the cleanup I need to know which folders were missing before mkpath ran, because afterwards they look like any others. A small class, MissingFolders, walks up from the absolute path until it finds something that exists, and remembers each missing level on the way. Its destructor removes those levels unless keep() has been called. A destructor suits this function because it has several early returns, and a refusal added later will be covered as well.

The alternative is to test the nearest existing parent first and call mkpath only after that. It avoids the cleanup, but it tests the wrong place: a new folder can inherit other rights than its parent, and the user asked about the folder and not its parent. Making the folder, testing it and taking it back on failure keeps the test where the files will go.

The removal must not destroy anything. It uses QDir::rmdir, which only removes an empty folder, so if another program puts a file into a new folder in the meantime, that folder and its parents stay. The list starts with the innermost folder, so each parent is empty when its turn comes. A level that mkpath never reached simply makes rmdir fail, and the loop carries on to the outer ones. A folder that existed before is not in the list at all.

The same walk supplies the obstacle, because it ends at the nearest level that exists. If that is not a folder, the text says so. If it is a folder without write permission, the text says that it cannot be written to. On a system with drive letters the root itself may be absent, so the loop also stops when a path is its own parent, and the text then says that the root does not exist. Where none of these applies, I keep the present sentence without parentheses and do not guess.

Take /data/notes.txt/clips, where /data/notes.txt is a file. QFileInfo reports that the full path does not exist, mkpath fails, and the present answer is "/data/notes.txt/clips does not exist and cannot be made". With the new code the walk stops at /data/notes.txt, and the answer becomes "/data/notes.txt/clips does not exist and cannot be made (/data/notes.txt is a file, not a folder)". The old words come first, so anything that searches the message for them still finds them.

Now take /mnt/card/2024/june, where /mnt/card exists and has only a few kilobytes free. Today mkpath makes 2024 and june, the empty probe opens, and the function returns an empty string, which means that the folder is accepted. With the new code the write of 65536 bytes or its flush fails, and the answer is "/mnt/card/2024/june cannot be written to" with the system's reason in parentheses. Then june and after it 2024 are removed, while /mnt/card is left alone.

Callers need no change. The signature stays, an empty string still means that the folder can be used, and a usable folder that was missing is still made and kept, because keep() runs just before the successful return. What they notice is the longer message in some cases, the refusal of a folder without space, and the absence of leftovers. The description at the top of the source speaks of opening a temporary file, so it has to speak of writing one and of the removal.

A test should pin down that a missing nested folder is accepted, exists afterwards and holds no leftover probe file. It should check that a path below a regular file is refused with that file named in the message. It should also use a nested path whose last name is too long for the file system and check that the outer folder is gone after the refusal. The full disk is harder to arrange portably and probably needs a small mounted file system, so I would leave that case to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Checks and applies the save folder and the MQTT broker while the windows run. saveFolderProblem
- * makes a missing folder and tests it by opening a temporary file in it; brokerProblem parses the
+ * makes a missing folder, tests it by writing a temporary file in it, and removes the folders it
+ * made when it refuses the folder; brokerProblem parses the
  * address. EventOutputs keeps both values as set, passes the folder to the video's evaluation and
  * event folder, and replaces the MqttBridge whenever the broker changes, giving it the camera name
  * once a session has set one. restore takes the starting values unchecked, while the setters check
@@ -8,8 +9,10 @@
  */
 #include "EventOutputs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "CommandLine.h"
@@ -22,6 +25,64 @@
 namespace {
 
 const QString defaultFolder = QStringLiteral("images");
+
+// What the test file holds: an empty one may open even where no space is left.
+constexpr int probeBytes = 64 * 1024;
+
+// The folders on the way to a folder that do not exist yet. Those made during its life are
+// removed again at its end unless keep() was called; a folder that holds anything stays.
+class MissingFolders {
+public:
+    explicit MissingFolders(const QString& folder) : existing_(QDir(folder).absolutePath())
+    {
+        while (!QFileInfo::exists(existing_)) {
+            const QString parent = QFileInfo(existing_).path();
+            // A root that does not exist (a drive that is gone) has no parent to go on to.
+            if (parent == existing_)
+                break;
+            missing_.append(existing_);
+            existing_ = parent;
+        }
+    }
+    ~MissingFolders()
+    {
+        // One that was never made fails to go, which does not keep the outer ones.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+    // What stands in the way of making the folders, in words; empty when it cannot be told.
+    QString obstacle() const
+    {
+        const QFileInfo info(existing_);
+        if (!info.exists())
+            return QStringLiteral("%1 does not exist").arg(existing_);
+        if (!info.isDir())
+            return QStringLiteral("%1 is a file, not a folder").arg(existing_);
+        if (!info.isWritable())
+            return QStringLiteral("%1 cannot be written to").arg(existing_);
+        return {};
+    }
+
+private:
+    QString existing_;    // the nearest level that exists
+    QStringList missing_; // the innermost first
+};
+
+// Writes a file of our own in `folder` and removes it; false, with `why` set, when that fails.
+bool takesFiles(const QString& folder, QString& why)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    // Without the flush, bytes still in the buffer would hide a full disk.
+    if (probe.open() && probe.write(QByteArray(probeBytes, 'x')) == probeBytes && probe.flush())
+        return true;
+    why = probe.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -33,14 +94,20 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("%1 is a file, not a folder").arg(folder);
-    // mkpath also makes any missing parent folders.
-    if (!info.exists() && !QDir().mkpath(folder))
-        return QStringLiteral("%1 does not exist and cannot be made").arg(folder);
+    MissingFolders missing(folder);
+    // mkpath also makes any missing parent folders, perhaps some of them even when it fails.
+    if (!info.exists() && !QDir().mkpath(folder)) {
+        const QString obstacle = missing.obstacle();
+        if (obstacle.isEmpty())
+            return QStringLiteral("%1 does not exist and cannot be made").arg(folder);
+        return QStringLiteral("%1 does not exist and cannot be made (%2)").arg(folder, obstacle);
+    }
     // Permissions tell only part of it (a read-only file system, a full disk, a user who
-    // may write anywhere): a file of our own is the real test.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
-    if (!probe.open())
-        return QStringLiteral("%1 cannot be written to (%2)").arg(folder, probe.errorString());
+    // may write anywhere): a file of our own, with something in it, is the real test.
+    QString why;
+    if (!takesFiles(folder, why))
+        return QStringLiteral("%1 cannot be written to (%2)").arg(folder, why);
+    missing.keep();
     return {};
 }
 
